The durability test, which kills the settings writer over and over, draws a new seed on each run and never says which one. When a check fails, the pauses that led to it are lost, and nobody can run the same series again. The number of kills is also fixed, so a longer hunt for a rare broken file means changing the source. Let a caller choose the seed and the number of kills through the environment, show both and the current pause with any failed check, and refuse unusable values. A run with neither setting should behave as today.

The durability test seeds `std::mt19937` directly from `std::random_device{}()` and uses the generator to draw a pause between 0 and 3000 microseconds before each kill. The seed is a temporary inside the constructor call, so it is gone once the generator exists. The count is the constant `kKills`, which is 100. A failure therefore cannot tell the person reading it which pauses were used, and a longer series needs a rebuild.

A fresh seed per run is still the right default, because different runs then probe different moments of the writer's work. A fixed seed in the source would make the pauses repeatable but would give up that variety. What I want is to keep the random default, accept a seed from outside, and report the seed in use when something goes wrong.

The environment is the natural channel. The file already passes the writer's folder through `kWriterVariable`, and a command-line flag would need handling in the test program's main function, which is outside this file. I add `KESTREL_TEST_SETTINGS_SEED` and `KESTREL_TEST_SETTINGS_KILLS` beside that constant. `StartSelf` copies the whole environment into the child, so the writer inherits both variables. That is harmless, because only the killing test gives them a meaning and the child becomes a writer through its own variable.

Parsing deserves some care. With `atol`, the text `12x` would silently become 12 and `x` would become 0, so a typo would replay a series that nobody asked for. `std::from_chars` into a `std::uint32_t` reports both an invalid start and a value out of range, and it returns where it stopped, so I can insist that the whole text was consumed. It also rejects a leading space and a minus sign for an unsigned type. It needs the `<charconv>` header, while `std::optional` already arrives with `TestPrelude.h`. The helper returns the fallback when the variable is unset and an empty optional when the text is unusable.

Zero needs different treatment in the two settings. As a seed it is an ordinary value. As a kill count it would skip the loop and let the test pass without having checked anything, so the test refuses it with the same message as for malformed text. Both checks run before the first writer is started, so a bad setting leaves no child process behind.

For reporting I use `SCOPED_TRACE` instead of extending the message of each assert. One trace at the top of the test carries the seed and the count in the form `NAME=value`, ready to be put in front of the test command. A second trace inside the loop carries the current pause. The framework attaches both to any check that fails while they are in scope, so the existing assert messages stay as they are. A passing run reports no seed, which is acceptable because there is nothing to replay.

The pause has to be drawn a little earlier for this. Today the draw happens inside the `sleep_for` call, and only when `writing` is true. I move it to the start of the loop body, before `StartSelf`, so that its value is known to the trace even when the writer never makes progress. This still takes one draw per kill, and a stalled writer probably ends the test anyway, so the order of the pauses for a given seed does not depend on when the draw happens.

Take a run with neither variable set. At present it makes 100 kills with an unknown seed, and a failure leaves no way to get that seed back. Afterwards it still makes 100 kills with a seed from the device, but if the device gives 42, a failed check shows `KESTREL_TEST_SETTINGS_SEED=42 KESTREL_TEST_SETTINGS_KILLS=100` and the pause in microseconds. Setting the seed to 42 and the count to 500 today changes nothing. Afterwards it gives 500 kills, whose first 100 pauses are those of the shorter run in the same build.

I should not promise more than that. The seed fixes the pauses, not the scheduler or the speed of the disk, so a kill may land at a slightly different point of a save the second time. Repeating the series raises the chance of meeting the same failure but does not guarantee it. For that reason the comments speak of drawing the same pauses, not of reproducing a failure.

The parsing rules can be pinned down without killing anything. A small case can set the seed variable through `ScopedEnv`, which restores the caller's own value afterwards. It should expect the fallback for an unset variable and exact values for `0` and `4294967295`. It should expect no number for empty text, `x`, `12x`, a leading space, `-1` and `4294967296`, which is one past the 32-bit range. The killing test then exercises the defaults whenever neither variable is set.

@@ -4,13 +4,15 @@
  * values are refused, when the file is left untouched, and how concurrent callers end. The
  * durability test runs this test binary again with kWriterVariable set, and the static kIsWriter
  * hook turns that child into a writer of rounds. The parent kills the child at random moments and
- * uses ReadWriterState to check that the file it left is whole.
+ * uses ReadWriterState to check that the file it left is whole. Setting kSeedVariable and
+ * kKillsVariable repeats a series of pauses or changes how many kills it has.
  */
 #include "support/TestPrelude.h"
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
 #include <random>
 
@@ -22,10 +24,27 @@
 
 // Its value is the settings folder that the writer child works in.
 constexpr const char* kWriterVariable = "KESTREL_TEST_SETTINGS_WRITER";
+
+// Optional settings of the durability test: the seed its pauses are drawn from, and how many times
+// it kills the writer. Unset, the seed comes from the device and there are 100 kills.
+constexpr const char* kSeedVariable = "KESTREL_TEST_SETTINGS_SEED";
+constexpr const char* kKillsVariable = "KESTREL_TEST_SETTINGS_KILLS";
 
 void WriteFile(const fs::path& path, const std::string& text) {
   // Binary mode keeps "\r\n" as written, so the loader sees real CRLF lines.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads a decimal number from an environment variable. An unset variable gives the fallback. Text
+// that is not wholly such a number gives nothing, so that a typo is not taken for another value.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // The durability test's writer sets these keys in this order to one counter
@@ -253,13 +272,37 @@
   return state;
 }
 
+TEST_F(PersistentSettingsTest, DurabilitySettingsAreTakenOnlyFromWholeDecimalNumbers) {
+  const auto read = [](const char* text) {
+    const test::ScopedEnv scoped(kSeedVariable, text);
+    return NumberFromEnvironment(kSeedVariable, 7);
+  };
+  // Unset gives the fallback, while zero is a number like any other.
+  EXPECT_EQ(read(nullptr), 7u);
+  EXPECT_EQ(read("0"), 0u);
+  EXPECT_EQ(read("4294967295"), 4294967295u);
+  for (const char* text : {"", "x", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(read(text).has_value()) << "text '" << text << "'";
+  }
+}
+
 TEST_F(PersistentSettingsTest, WriterKilledAtRandomMomentsAlwaysLeavesAWholeFile) {
-  constexpr int kKills = 100;
-  // Seeded from the device, so each run kills at different moments.
-  std::mt19937 random(std::random_device{}());
+  const auto kills = NumberFromEnvironment(kKillsVariable, 100);
+  // Without a single kill the test would check nothing, so zero is refused too.
+  ASSERT_TRUE(kills && *kills > 0) << kKillsVariable << " must be a whole number from 1 to 4294967295";
+  // Seeded from the device unless a seed is given, so each plain run kills at different moments.
+  const auto seed = NumberFromEnvironment(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  // Any check that fails below shows what to set to draw the same pauses again.
+  SCOPED_TRACE(std::string("for the same pauses: ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+               kKillsVariable + "=" + std::to_string(*kills));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> pauseMicros(0, 3000);
   long lastRound = -1;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+    // Drawn before the writer starts, so that the trace has it even when the writer stalls.
+    const std::chrono::microseconds pause(pauseMicros(random));
+    SCOPED_TRACE("pause drawn for this kill: " + std::to_string(pause.count()) + " us");
     const pid_t pid = test::StartSelf(kWriterVariable, dir.String());
     long seenRound = -1;
     // Waits until the file is whole and shows a round beyond the one seen after the last kill,
@@ -271,7 +314,7 @@
       return true;
     });
     // Kill at a random moment of the writer's work.
-    if (writing) std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
+    if (writing) std::this_thread::sleep_for(pause);
     ::kill(pid, SIGKILL);
     int status = 0;
     // Reaps the child before any assert can end the test.
